The tests that build a small catalogue by hand repeat the same steps for every object: create it, fill its fields, then hand it to the right list of the base. Some do it with a raw `new`, one with a `std::unique_ptr`. A forgotten last step would leak the object and leave it out of the base under test. In `HierarchyAndPictures` this boilerplate also hides the few values that matter. Setting up a hand-built object should be short, follow one ownership style and make those values easy to read. The existing checks and expected values must stay unchanged.

Three of the tests set up their own objects, and they do it in two ways. `LabelWritersOnlyRewriteExistingFiles` makes a `TBaseCaracLib` with `std::make_unique`, fills it and moves it into `base.CaracLibs`. `HierarchyAndPictures` and `FillEmptyHints` call `new TBaseDiffuseur` or `new TBasePlenum`, fill the fields and then pass the raw pointer to `base.articles.Add`. Both ways end in the same state, because `TObjectList` takes ownership through either overload of `Add`.

The raw form has a gap between creation and hand-over. Until `Add` runs, nobody owns the object, and nothing except the author's attention guarantees that the `Add` line is written. If it were forgotten, the object would leak and the base would not contain it. A positive check would then fail for a confusing reason. A check such as `EXPECT_TRUE(p->photo.isEmpty())` would be worse, because it would still pass on a plenum that the base had never seen. That is reason enough to make creation and registration a single step.

The second cost is readability. In `HierarchyAndPictures`, three diffusers take four lines each, although they differ only in `id_nk` and `id_photo_nk`. The test is about how those two numbers select a row and a picture column, so they should stand side by side for the three articles. At present the reader has to pick them out from between the `new` and `Add` lines.

I want one small template, `Ajoute`, that creates an object of a given class, moves it into a given list and returns the plain pointer. `TObjectList::Add` returns an index, which is no help to a test that wants to fill the object and check it later, so the helper keeps the pointer before moving the `std::unique_ptr`. The element type of the list is a separate template parameter and is deduced. This lets a `TBaseDiffuseur` go into a list of `TBaseArticle`, and the same helper also serves `CaracLibs`, where both types are `TBaseCaracLib`. On top of it, `AjouteDiffuseur` takes the two numbers that the hierarchy test varies.

I considered only switching the raw `new` calls to `std::make_unique`, as the label test already does. That would settle the ownership style, but each object would need an extra raw pointer taken before the move, so the setup would grow instead of shrinking. A helper for diffusers alone would leave the plenum and the label record with their own variants. I also keep the helpers in this file's anonymous namespace rather than in the shared fixture header, since these tests are the ones I know need them.

One thing does change: the object now enters its list before its fields are filled, whereas today it enters afterwards. This is harmless here. The list stores pointers and `Add` looks at no field, and in each of the three tests the operation under test runs only after all the fields are set. The returned pointer stays valid as long as the object remains in the list, because growing the list moves the owning pointers and not the objects. The comment on the helper should state who owns the object, so that nobody deletes the result.

Take the second diffuser as an example. Today four lines produce an article with `id_nk` 11 and `id_photo_nk` 2 at index 1 of `base.articles`. With the helper, `AjouteDiffuseur(base, 11, 2)` produces the same article at the same index, because the calls keep their order. The third becomes `AjouteDiffuseur(base, 13, 3)` and keeps its remark that there is no third picture column. The plenum goes through `Ajoute<TBasePlenum>` directly and then receives `id_nk` 11. Its `id_photo_nk` keeps the default 0, as it does now, so it must not go through the diffuser helper.

No new case is needed, because the behaviour under test does not move. The existing expectations already cover the setup: if the helper failed to register a diffuser, the check that `d1->hierarchie[1]` equals "Diffusion" would fail, since the base could not fill an article it does not hold. For the label record, `lib` simply becomes a plain pointer, and the three assignments to `Id_carac`, `designation` and `libelle[1]` read exactly as before.

@@ -29,6 +29,26 @@
 {
     for (const QString& nom : QDir(de).entryList({"*.csv"}, QDir::Files))
         QFile::copy(de + nom, vers + nom);
+}
+
+// Creates an object of class T at the end of a list of the base and returns it for the test to
+// fill. The list owns it from the start, so the caller must not delete it.
+template <typename T, typename TElement>
+T* Ajoute(TObjectList<TElement>& liste)
+{
+    auto objet = std::make_unique<T>();
+    T* p = objet.get();
+    liste.Add(std::move(objet));
+    return p;
+}
+
+// A diffuser with the two numbers that choose its hierarchy row and its picture column.
+TBaseDiffuseur* AjouteDiffuseur(TBaseTech& base, int id_nk, int id_photo_nk)
+{
+    auto* d = Ajoute<TBaseDiffuseur>(base.articles);
+    d->id_nk = id_nk;
+    d->id_photo_nk = id_photo_nk;
+    return d;
 }
 
 } // namespace
@@ -97,11 +117,10 @@
 TEST(BaseTechMaintenance, LabelWritersOnlyRewriteExistingFiles)
 {
     TBaseTech base;
-    auto lib = std::make_unique<TBaseCaracLib>();
+    auto* lib = Ajoute<TBaseCaracLib>(base.CaracLibs);
     lib->Id_carac = 5;
     lib->designation = "D";
     lib->libelle[1] = "fr";
-    base.CaracLibs.Add(std::move(lib));
     TempBaseFolder dir;
     dir.Write("BaseTech_Carac_Lib_FR.csv", {});
     // True although the EN file is absent: a missing label file is neither an error nor created.
@@ -122,21 +141,11 @@
             "Murale;Grilles;;;Doubles;13;ldw.png;z;;end\r\n");
     f.close();
     TBaseTech base;
-    auto* d1 = new TBaseDiffuseur;
-    d1->id_nk = 11;
-    d1->id_photo_nk = 1;
-    base.articles.Add(d1);
-    auto* d2 = new TBaseDiffuseur;
-    d2->id_nk = 11;
-    d2->id_photo_nk = 2;
-    base.articles.Add(d2);
-    auto* d3 = new TBaseDiffuseur;
-    d3->id_nk = 13;
-    d3->id_photo_nk = 3; // no third picture column
-    base.articles.Add(d3);
-    auto* p = new TBasePlenum;
+    auto* d1 = AjouteDiffuseur(base, 11, 1);
+    auto* d2 = AjouteDiffuseur(base, 11, 2);
+    auto* d3 = AjouteDiffuseur(base, 13, 3); // no third picture column
+    auto* p = Ajoute<TBasePlenum>(base.articles);
     p->id_nk = 11;
-    base.articles.Add(p);
     base.LoadHierarchieFromCsv(dir.Path() + "hierarchie.csv");
     EXPECT_EQ(d1->hierarchie[1], "Diffusion");
     EXPECT_EQ(d1->hierarchie[2], "Plafond");
@@ -153,11 +162,10 @@
 TEST(BaseTechMaintenance, FillEmptyHints)
 {
     TBaseTech base;
-    auto* d = new TBaseDiffuseur;
+    auto* d = Ajoute<TBaseDiffuseur>(base.articles);
     d->Hint_FR = "fr";
     d->Hint_GB = "en";
     d->Hint_DE = "de";
-    base.articles.Add(d);
     base.FillEmptyHints();
     EXPECT_EQ(d->Hint_DE, "de");
     // Empty NL and RO hints take the English text, QU and BE the French; DE was already set and
